Some user data tests check less than they are meant to. The write-even-if-unchanged check covers the best score alone, so another setter could skip the write unnoticed. Stored and assigned counters are not held to the maximum for hearts, levels and the second chance, and nothing shows that an oversized saved score leaves the best score alone when the game is cleared. When a corrupt-value row fails, its trace prints "?" for any value that is not a string, so rows sharing a key look alike. Close these gaps, and keep the existing checks.

The clearest fault is in the trace of the corrupt-value rows. It joins the key with fnd::Value(r.stored).stringOr("?"), and the comment above it says that the trace still names the row. That is not so: stringOr returns its fallback for anything that is not a string, and several rows store lists or integers under the same key. The key plus a question mark does not tell those rows apart.

Take the row that stores the list 200, -1 under kZMUserDefaultKnifeArray. Under the present lines its trace reads "kZMUserDefaultKnifeArray = ?", and the row with the empty list reads exactly the same. With the value written out, the first reads "kZMUserDefaultKnifeArray = {200, -1}" and the second "kZMUserDefaultKnifeArray = {}". Somebody reading a failure then knows at once which stored value is misread.

I considered putting a row number into the trace instead. It would be shorter, but the reader would have to count rows in the table, and the count shifts whenever a row is inserted. A small recursive function, storedText, is better: it quotes strings, writes lists in braces and prints numbers with std::to_string. The quotes matter because a list holding the string "1" and a list holding the integer 1 are different kinds of corruption. A null value would print as 0, which is acceptable because these rows test values that are present.

The second gap is the check for unchanged values. It puts 77 into the store behind the object's back, assigns d.bestScore() to itself and expects 0 in the store. That is a sound way to catch a setter that compares before it writes, but it exercises setBestScore alone. ZMUserData declares that every assignment is written, also of an unchanged value, so an early return in setHeart or setLevelArray would break that promise and this check would still pass.

I keep that check and follow it with one row per setter: the level order, the seven counters, the current knife, the owned knives and the progress of a challenge package. Each row assigns a value, keeps what the store then holds, removes the key, assigns the same value again and expects the same stored value. Take setHeart with 2: the first call stores 2, the key goes away, and the second call has to bring the 2 back. A setter that skipped the equal value would leave the key absent, and the comparison would fail.

Removing the key suits this table better than planting a wrong value, because the rows hold integers, a knife and two lists, and one wrong value would not fit them all. I read the result with storedObjectForKey rather than through a typed getter, because a registered default must not stand in for a missing write. I also expect the first stored value to be non-null. Otherwise a setter that never wrote at all would compare null with null and pass.

The assigned values need a little care. The current knife must be an owned one, so I use gecko, which should be among the knives of a fresh install, and I set the owned list to defaultKnifeArray(), so that no row takes the current knife away. The level order is the default order, which is a valid one. The package progress uses the key ending in Ancient, which should belong to the second package.

Next come the counters read from the store. The last row of that table reads the second chance with -2 stored and expects 0, which pins its lower bound only. The declared contract has an upper bound too: stored values are read clamped, up to maxCounter. I add rows that store the int64 maximum for hearts, best level, best score, second chance and current level, and each expects max. A getter that narrowed the stored value to int before clamping would most likely give a wrong number there.

The saved score follows a different rule, since a stored value outside its range counts as no saved score instead of being clamped. The useful inputs are the two at the edge: a stored max must read as max, and a stored max + 1 must read as -1. A bound that is off by one in either direction fails one of these two rows, which a very large value cannot show.

That rule matters because of clearCurrentGame, which promotes a saved score above the best score. After the loop I store a best score of 30 together with the int64 maximum as the current score, load afresh and clear the game. The current score reads as -1, so the best must still be 30. If the oversized score were clamped to max on loading, clearing would turn the best score into 999999999, and the player's real record would be lost. This case can come after the loop, because the loop removes each key once its row is done.

Finally, there is assignment beyond the maximum. The closing lines set the current score to the largest int and expect max from the getter, but they do not look at the store. I add that comparison, and then run current level, second chance, best level and heart through the same pair of checks. Both sides are needed: a setter could limit its member and still write the raw value. Pointers to the setter and getter keep each row on one line, which is possible here because these accessors share their signatures. I add no negative assignments to this table, since the declared contract spells out lower bounds for reading rather than for assigning.

All of this follows from what ZMUserData declares, so I expect the program to pass as it stands and nothing outside the tests to change. The existing expectations stay in place beside the new ones. The one comment that has to change is the one beside the trace, because it claims that the question mark is enough to name a row.

@@ -26,6 +26,18 @@
     // Called again after each restart or resetShared instead of keeping an earlier reference.
     ZMUserData& data() { return ZMUserData::shared(); }
 };
+
+// A stored value as a trace shows it: strings quoted, lists in braces, numbers as they are.
+std::string storedText(const fnd::Value& value) {
+    if (const std::string* text = value.asString()) return '"' + *text + '"';
+    if (value.isArray()) {
+        std::string elements;
+        for (const auto& e : *value.asArray()) elements += (elements.empty() ? "" : ", ") + storedText(e);
+        return "{" + elements + "}";
+    }
+    if (value.isDouble()) return std::to_string(value.doubleOr(0));
+    return std::to_string(value.intOr(0));
+}
 
 // A chestnut listener that records what it was told.
 struct Listener : ZMPEgg {
@@ -101,6 +113,35 @@
     store().setInteger(77, ZMUserData::kZMUserDefaultBestScore);  // changed behind the object's back
     d.setBestScore(d.bestScore());
     EXPECT_EQ(store().integerForKey(ZMUserData::kZMUserDefaultBestScore), 0);
+    // The same holds for every setter: once its key is gone from the store, assigning the value
+    // the object already has must bring it back.
+    struct Row {
+        const char* key;
+        std::function<void(ZMUserData&)> assign;
+    } rows[] = {
+        {ZMUserData::kZMUserDefaultLevelArray,
+         [](ZMUserData& u) { u.setLevelArray(ZMGameConstant::defaultLevelOrder()); }},
+        {ZMUserData::kZMUserDefaultCurrentLevel, [](ZMUserData& u) { u.setCurLevel(7); }},
+        {ZMUserData::kZMUserDefaultCurrentScore, [](ZMUserData& u) { u.setCurScore(40); }},
+        {ZMUserData::kZMUserDefaultSecondChance, [](ZMUserData& u) { u.setSecondChance(1); }},
+        {ZMUserData::kZMUserDefaultBestLevel, [](ZMUserData& u) { u.setBestLevel(12); }},
+        {ZMUserData::kZMUserDefaultBestScore, [](ZMUserData& u) { u.setBestScore(99); }},
+        {ZMUserData::kZMUserDefaultEgg, [](ZMUserData& u) { u.setEgg(5); }},
+        {ZMUserData::kZMUserDefaultHeart, [](ZMUserData& u) { u.setHeart(2); }},
+        {ZMUserData::kZMUserDefaultCurrentKnife, [](ZMUserData& u) { u.setCurrentKnife(K::gecko); }},
+        {ZMUserData::kZMUserDefaultKnifeArray, [](ZMUserData& u) { u.setKnifeArr(ZMUserData::defaultKnifeArray()); }},
+        {"kZMUserDefaultChallengePassedAncient",
+         [](ZMUserData& u) { u.setChallengeProgress(*ZMChallengeMode::packages()[1], 4); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.key));
+        r.assign(d);
+        const fnd::Value written = store().storedObjectForKey(r.key);
+        EXPECT_FALSE(written.isNull());
+        store().removeObjectForKey(r.key);
+        r.assign(d);
+        EXPECT_EQ(store().storedObjectForKey(r.key), written);
+    }
 }
 
 TEST_F(ZMUserDataTest, ChestnutListenersAreToldInOrderOncePerObject) {
@@ -228,9 +269,8 @@
          [](ZMUserData& d) { EXPECT_EQ(d.challengeProgress(junglePackage()).first, 50); }},
     };
     for (const auto& r : rows) {
-        // stringOr gives "?" for a stored value that yields no string, so the trace still names
-        // the row.
-        SCOPED_TRACE(std::string(r.key) + " = " + fnd::Value(r.stored).stringOr("?"));
+        // Several rows share a key, so the trace needs the stored value too to name the row.
+        SCOPED_TRACE(std::string(r.key) + " = " + storedText(r.stored));
         store().setObject(r.stored, r.key);
         // resetShared makes a new object read the corrupt value; removing the key afterwards keeps
         // it from reaching the next row.
@@ -292,6 +332,14 @@
         {ZMUserData::kZMUserDefaultCurrentLevel, 0, [](ZMUserData& d) { return d.curLevel(); }, -1},
         {ZMUserData::kZMUserDefaultCurrentLevel, 12, [](ZMUserData& d) { return d.curLevel(); }, 12},
         {ZMUserData::kZMUserDefaultSecondChance, -2, [](ZMUserData& d) { return d.secondChance(); }, 0},
+        {ZMUserData::kZMUserDefaultSecondChance, huge, [](ZMUserData& d) { return d.secondChance(); }, max},
+        {ZMUserData::kZMUserDefaultHeart, huge, [](ZMUserData& d) { return d.heart(); }, max},
+        {ZMUserData::kZMUserDefaultBestLevel, huge, [](ZMUserData& d) { return d.bestLevel(); }, max},
+        {ZMUserData::kZMUserDefaultBestScore, huge, [](ZMUserData& d) { return d.bestScore(); }, max},
+        {ZMUserData::kZMUserDefaultCurrentLevel, huge, [](ZMUserData& d) { return d.curLevel(); }, max},
+        // The maximum itself is still a saved score; one more is none.
+        {ZMUserData::kZMUserDefaultCurrentScore, max, [](ZMUserData& d) { return d.curScore(); }, max},
+        {ZMUserData::kZMUserDefaultCurrentScore, max + 1, [](ZMUserData& d) { return d.curScore(); }, -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.key) + " = " + std::to_string(r.stored));
@@ -302,6 +350,12 @@
         EXPECT_EQ(r.read(data()), r.expected);
         store().removeObjectForKey(r.key);
     }
+    // Clearing the game must not promote a saved score beyond the maximum to the best score.
+    store().setInteger(30, ZMUserData::kZMUserDefaultBestScore);
+    store().setInteger(huge, ZMUserData::kZMUserDefaultCurrentScore);
+    ZMUserData::resetShared();
+    data().clearCurrentGame();
+    EXPECT_EQ(data().bestScore(), 30);
 }
 
 TEST_F(ZMUserDataTest, CountersSaturateAtTheMaximum) {
@@ -321,4 +375,22 @@
     // store means no saved score.
     data().setCurScore(std::numeric_limits<int>::max());
     EXPECT_EQ(data().curScore(), max);
-}
+    EXPECT_EQ(store().integerForKey(ZMUserData::kZMUserDefaultCurrentScore), max);
+    // The other counters stop at the same maximum, in the object and in the store.
+    struct Row {
+        const char* key;
+        void (ZMUserData::*set)(int);
+        int (ZMUserData::*get)() const;
+    } rows[] = {
+        {ZMUserData::kZMUserDefaultCurrentLevel, &ZMUserData::setCurLevel, &ZMUserData::curLevel},
+        {ZMUserData::kZMUserDefaultSecondChance, &ZMUserData::setSecondChance, &ZMUserData::secondChance},
+        {ZMUserData::kZMUserDefaultBestLevel, &ZMUserData::setBestLevel, &ZMUserData::bestLevel},
+        {ZMUserData::kZMUserDefaultHeart, &ZMUserData::setHeart, &ZMUserData::heart},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.key));
+        (data().*r.set)(std::numeric_limits<int>::max());
+        EXPECT_EQ((data().*r.get)(), max);
+        EXPECT_EQ(store().integerForKey(r.key), max);
+    }
+}
